When a managed-pipe read answers false, the fixture does not check that the pipe left the caller's read buffers alone. After a failed continuous read the buffer is thrown away, so no test can notice. After a failed write-read the contents come back, but only a test that compares them notices. A write-read that answers true with the wrong packet count also passes unless the test looks.

Please have the fixture hold these calls to the AIoPipe contract in every test that uses them, with a failure message that says which packet changed and when the call was made.

The contract I want to hold the pipes to is the one AIoPipe documents. When WriteReadMultiplePackets answers false, the read buffers keep what they held. When ContinuousRead answers false, the caller's packet is untouched. When a transaction answers true, the reported packet count equals the number of read buffers. The fixture already prepares for part of this, because both calls fill their read buffers with 0xEE, but nothing in either function compares the buffers with that fill afterwards.

The gap is widest in continuousRead. It builds a local buffer, calls the pipe, folds the guard result into guardsIntact_ and copies the contents out only if the read succeeded. On false the buffer dies with the function, so a test gets false and nothing else. A pipe that wrote half a report and then answered false would look exactly like one that behaved.

In writeRead the evidence survives, since exchange.read holds all the packets whatever the result. Each test still has to compare them itself, and a test that is mainly about timing or recovery can easily forget to. The same goes for exchange.packets, which is handed back without any comparison with readPackets.

Take a continuous read on a 64-byte pipe that copies a report of bytes 1, 2, 3 up to 64 into the packet and then answers false. Under the present lines continuousRead returns false, the guards are intact, and a test expecting false passes. With the check in place the call still returns false, but the test fails with a message saying that packet 0 has 64 changed bytes, the first at offset 0 with value 1. For a write-read, take readPackets of 2 and a pipe that answers true with a count of 1. Today this passes unless the test reads exchange.packets, and afterwards the fixture reports 1 against an expected 2.

I make the comparison right after each call instead of collecting a flag for TearDown, as the guards do. A flag would only say that some call in the test misbehaved. At the call I still have the result, the buffers and the time, so the message can be specific. The failure's source line will be inside the fixture and not in the test, which is why I put the simulated time into each message: in a test that polls many times, the time is what identifies the call. For writeRead that is the start time, which is already taken, and for continuousRead it is the time at which the check fails.

The check itself belongs in one file-local helper, holdsOnlyFill, because both calls need the same answer about a Packets object. It returns a GoogleTest AssertionResult, so that EXPECT_TRUE can print which packets changed, how many bytes of each differ and where the first one is. A plain bool would lose that detail. Comparing whole vectors with EXPECT_EQ would print up to the first 32 bytes of each packet, changed or not, which is hard to read when several packets are involved. The fill value becomes a single constant, since the buffers and the helper must agree on it or every failed read would be reported.

I use EXPECT and not ASSERT. Both functions return a value, and ASSERT cannot return from such a function. A non-fatal failure also lets the test continue, so its own checks and the guard bookkeeping still run. The guard result is recorded before the new check, in the same way as now.

There are a few edge cases. A write-only transaction has readPackets of 0, so on false the helper looks at no packets and succeeds, and on true the expected count is 0, which the contract gives for an empty read list. A pipe that writes bytes which happen to be 0xEE cannot be told from one that wrote nothing. Numbered reports are padded with 0xEE, but they start with a small number, so they still show up. I do not check the count on false, because the contract only fixes it for true. I also leave the write buffers to their guards, since the contract does not say in so many words that their contents are preserved.

Nothing changes for callers in what these functions return. The Exchange carries the same fields, continuousRead returns the same bool, and its packet argument is still assigned only on success. The one visible difference is an extra test failure when a pipe breaks its contract. The existing tests for unplugged devices, silent devices and ended streams all take the false path, so they gain the check without any change of their own.

The tests that use these two calls should pass as they stand if the back end keeps the documented contract, and running them is the first thing to confirm. To see the check itself work, I would temporarily make a pipe write one byte before it answers false and look for the packet index, offset and value in the message. That experiment does not belong in the suite, because a correct pipe gives it nothing to catch.

@@ -3,7 +3,9 @@
  * order. A test plugs a device and opens a pipe on it, either directly through openPipe or through
  * the manager with openManagedPipe; writeRead, continuousRead and detach work on the managed pipe
  * only. Guard results collect in guardsIntact_ during the test, and TearDown judges them together
- * with the platform's accounting once the pipes are gone.
+ * with the platform's accounting once the pipes are gone. Whether the read buffers and the packet
+ * count fit the pipe's answer is judged by writeRead and continuousRead themselves, right after the
+ * call.
  */
 #include "tests/support/simulated/SimulatedPipeTest.h"
 
@@ -18,6 +20,32 @@
 
 const std::uint16_t g_vendorId = static_cast<std::uint16_t>(g_SupportedUsbDevices[0].m_VendorId);
 const std::uint16_t g_productId = static_cast<std::uint16_t>(g_SupportedUsbDevices[0].m_ProductId);
+
+// What every byte of a read buffer holds before the call.
+constexpr std::uint8_t g_readFill = 0xEE;
+
+// Succeeds if every packet still holds nothing but the fill. Otherwise the message names each
+// changed packet, with the number of its changed bytes and the first of them.
+::testing::AssertionResult holdsOnlyFill(const Packets& packets)
+{
+    const auto isChanged = [](std::uint8_t byte) { return byte != g_readFill; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool untouched = true;
+    for (std::size_t index = 0; index < packets.count(); ++index) {
+        const Bytes contents = packets.contents(index);
+        const auto first = std::find_if(contents.begin(), contents.end(), isChanged);
+        if (first == contents.end())
+            continue;
+        untouched = false;
+        failure << "packet " << index << " has "
+                << std::count_if(contents.begin(), contents.end(), isChanged)
+                << " changed bytes, the first at offset " << std::distance(contents.begin(), first)
+                << " with value " << static_cast<unsigned>(*first) << "; ";
+    }
+    if (untouched)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 }  // namespace
 
@@ -146,8 +174,9 @@
                                       std::int32_t timeoutMillis)
 {
     Packets writePackets(write);
-    // The 0xEE fill lets a test tell packets the call never wrote from those it did.
-    Packets readBuffers(readPackets, 64, 0xEE);
+    // The fill tells packets the call never wrote from those it did, for the check below and for
+    // the test.
+    Packets readBuffers(readPackets, 64, g_readFill);
     Exchange exchange;
     // The clock is read right around the call, so preparing and copying buffers stays out of
     // elapsed.
@@ -159,19 +188,36 @@
     // Accumulated, because the buffers are gone by TearDown and one bad call must not be masked by
     // a later good one.
     guardsIntact_ = guardsIntact_ && writePackets.guardsIntact() && readBuffers.guardsIntact();
+    // AIoPipe's contract: true means one report per read buffer, false means that the read buffers
+    // keep what they held. The start time tells which call of the test it was.
+    if (exchange.result) {
+        EXPECT_EQ(exchange.packets, static_cast<std::int32_t>(readPackets))
+            << "packet count of the write-read started at " << seconds(start)
+            << " s, which answered true";
+    } else {
+        EXPECT_TRUE(holdsOnlyFill(readBuffers))
+            << "read buffers of the write-read started at " << seconds(start)
+            << " s, which answered false";
+    }
     return exchange;
 }
 
-// The guards are checked whether or not the read succeeds; the caller's packet is left alone on
-// failure.
+// The guards are checked whether or not the read succeeds. On failure the pipe must have left the
+// buffer untouched, which only this function can see, and the caller's packet is left alone.
 bool SimulatedPipeTest::continuousRead(Bytes* packet)
 {
-    Packets buffer(1, static_cast<std::size_t>(pipe_->GetInputReportSize()), 0xEE);
+    Packets buffer(1, static_cast<std::size_t>(pipe_->GetInputReportSize()), g_readFill);
     const bool got = pipe_->ContinuousRead(buffer.data(0));
     guardsIntact_ = guardsIntact_ && buffer.guardsIntact();
-    if (got && packet != nullptr)
+    if (!got) {
+        EXPECT_TRUE(holdsOnlyFill(buffer))
+            << "buffer of the continuous read that answered false at " << seconds(sim::now())
+            << " s";
+        return false;
+    }
+    if (packet != nullptr)
         *packet = buffer.contents(0);
-    return got;
+    return true;
 }
 
 void SimulatedPipeTest::detach()
